The overlay tests show each thing by itself: the marquee, the guide line, a label or the dimming comes and goes before the next one starts. In use these overlap, for example a highlight together with its size label. Nothing here would notice if taking one away hid the overlay while another still had to be drawn. Please cover two of the overlay's own things showing at once, in either order. Also sharpen the check for an inactive window, so that dimming there must show the plain grey wash where the highlight and the label would lie.

ShowsOnlyWhileItHasSomethingToDraw walks a table of seven rows. For each row it runs the show step, expects the overlay to be visible, runs the hide step and expects it to be hidden. Because every row ends with a hidden overlay, no row ever starts while another thing is showing. The test therefore proves that each reason can show the overlay and that each can hide it, but only when it is the single reason present.

That leaves a real gap. The overlay is meant to stay up while it has anything to draw, which means the decision must look at all the reasons together. An implementation in which clearHighlight() simply called hide() would pass the present table, because in the marquee row there is nothing else to keep the overlay up. The same holds for a setLabel() that hides on empty text or a dimming notice that hides when it is switched off.

Take the marquee and the label as an example. With the present rows, the marquee is set, the overlay is visible, the marquee is cleared and the overlay is hidden. Only then does the label row begin. With the new test, the marquee is set, the label is set, and the marquee is cleared while the label still stands. The overlay must be visible at that point, and hidden only after the label is emptied. The faulty clearHighlight() fails at the middle check.

I want the pairs to come from the same steps as the single rows, so that the two tests cannot drift apart. The rows for the marquee, the guide line, the label and the dimming therefore move into a fixture function, ownDrawings(), which returns a vector of OverlayDrawing. The struct has the same three fields as the local Case it replaces, so the loop body of the existing test works as it is, and all seven rows are still run.

Not every row belongs in a pair. The marquee and the tracking line both go through setHighlight(), so showing one replaces the other, and hiding either clears both. A pair of them would expect the overlay to stay visible with nothing left to draw, and that expectation would be wrong. The tracking line stays in the single test, together with the comment that explains its zero width, which is the reason it has a row at all.

The insertion point and the drop frame are left out of the pairs for a different reason. They belong to the page view, and starting one of them there probably has effects on other state, such as ending a gesture or clearing a highlight. I would have to check that before I could say what a pair should do. The four things that the overlay keeps itself are set through separate setters or a notice, so the expected result follows directly from the rule that the overlay shows while it has something to draw.

The pair test loops over the table twice and skips a thing paired with itself. Four things give 12 ordered pairs. Order matters because the first one shown is also the first one hidden: marquee before label checks that clearHighlight() respects the label, and label before marquee checks that setLabel() respects the highlight. Comparing the addresses of the two elements is enough to skip the diagonal, since both loops run over the same vector.

Writing out a few chosen pairs by hand would be shorter to read, but it would leave the choice of pairs to whoever adds the next thing to the overlay. With the loop, a new row in ownDrawings() is paired with all the others at once. The cost is that a failure needs a better message than a line number, so the trace names both things in the order in which they were shown. Each pair ends hidden, so the next pair starts clean when the checks hold.

The inactive-window test is the one place that already has a highlight, a label and the dimming set together, and its last check is loose. After PostDim(true) it only asks that the pixel at (50, 50) is not white. That is true of the wash alone, but it is equally true of a highlight drawn along with the wash. The place of the label is not looked at again once the dimming is on.

The wash is a quarter of black, so over white it gives 255 × 0.75, about 191. I render once and take the pixel at (300, 300), which is well clear of both the highlight and the label, as the bare wash. Its red must be within 2 of 191, and the pixels at (50, 50) and at the centre of the label must equal it exactly. If the highlight were drawn again, the pixel at (50, 50) would pass the present check, while the comparison with the bare wash would catch it.

I compare whole pixels and not just the red channel, because a label or highlight whose colour has full red would give the same red as plain white under the wash. Exact equality is safe here: all three places are the same flat wash over the same white fill in a single image, so no tolerance is needed between them. The tolerance stays only where the computed value 191 is compared. The existing check that the pixel is not white also stays, as nothing should be loosened.

No program code changes, and the expectations rest on behaviour that the overlay already promises: it is shown while it has something to draw, and it draws only the dimming in an inactive window. The order of the rows in the single test shifts a little, because the tracking line now comes after the four shared ones. That does not affect the result, since each hide step must leave the overlay hidden for the next row anyway. The comment at the top of the test source gains a sentence about two things showing at once.

@@ -3,7 +3,8 @@
  * fixture shows a page and takes the overlay from its page view; the tests change the overlay
  * through its setters, through the page view or by posting the dimming notice. Results are read as
  * geometry, as visibility, as a count of paint events, or as pixels of the overlay rendered alone
- * over white, where a pixel that is not white means something was drawn.
+ * over white, where a pixel that is not white means something was drawn. Visibility is also checked
+ * with two things showing at once.
  */
 #include "PageViewFixture.h"
 
@@ -42,6 +43,13 @@
 {
     return pixel == QColor(Qt::white).rgb();
 }
+
+// One thing the overlay may have to draw, with the steps that bring it and take it away.
+struct OverlayDrawing {
+    const char *what;
+    std::function<void()> show;
+    std::function<void()> hide;
+};
 
 } // namespace
 
@@ -63,6 +71,20 @@
         // let the widget's background cover it.
         overlay->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+    // The things the overlay keeps itself. Each is set apart from the others, so that any two of
+    // them can show together.
+    std::vector<OverlayDrawing> ownDrawings()
+    {
+        return {
+            {"the marquee", [this] { overlay->setHighlight(QRectF(20, 20, 100, 60)); },
+             [this] { overlay->clearHighlight(); }},
+            {"the ruler's guide line", [this] { overlay->setRulePosition(100); },
+             [this] { overlay->setRulePosition(-1); }},
+            {"a label", [this] { overlay->setLabel(QStringLiteral("w: 100"), QRectF(20, 80, 100, 60)); },
+             [this] { overlay->setLabel(QString(), QRectF()); }},
+            {"the dimming", [] { PostDim(true); }, [] { PostDim(false); }},
+        };
     }
     NBPageOverlayView *overlay = nullptr;
 };
@@ -205,39 +227,56 @@
     EXPECT_TRUE(IsWhite(render().pixel(label.center())));
     PostDim(true);
     EXPECT_FALSE(IsWhite(render().pixel(50, 50)));
+    // The wash alone, a quarter of black over white: where the highlight and the label would lie,
+    // the picture is the same as at a place clear of both.
+    const QImage dimmed = render();
+    const QRgb wash = dimmed.pixel(300, 300);
+    EXPECT_NEAR(qRed(wash), 191, 2);
+    EXPECT_EQ(dimmed.pixel(50, 50), wash);
+    EXPECT_EQ(dimmed.pixel(label.center()), wash);
     PostDim(false);
 }
 
 TEST_F(PageOverlayTest, ShowsOnlyWhileItHasSomethingToDraw)
 {
-    struct Case {
-        const char *what;
-        std::function<void()> show;
-        std::function<void()> hide;
-    };
-    // One overlay serves all the rows, so each hide step has to leave it hidden for the next. The
-    // tracking line has width 0: QRectF::isEmpty() is true for it as for the null rectangle that
-    // hides it, yet it must show.
-    const Case cases[] = {
-        {"the marquee", [&] { overlay->setHighlight(QRectF(20, 20, 100, 60)); }, [&] { overlay->clearHighlight(); }},
-        {"a tracking line", [&] { overlay->setHighlight(QRectF(150, 50, 0, 100)); },
-         [&] { overlay->setHighlight(QRectF()); }},
-        {"the ruler's guide line", [&] { overlay->setRulePosition(100); }, [&] { overlay->setRulePosition(-1); }},
-        {"a label", [&] { overlay->setLabel(QStringLiteral("w: 100"), QRectF(20, 80, 100, 60)); },
-         [&] { overlay->setLabel(QString(), QRectF()); }},
-        {"the dimming", [] { PostDim(true); }, [] { PostDim(false); }},
-        {"the page's insertion point", [&] { pageView->startInsertionPoint({200, 300}); },
-         [&] { pageView->turnOffInsertionPoint(); }},
-        {"the drop frame", [&] { pageView->setExternalDragging(true); },
-         [&] { pageView->setExternalDragging(false); }},
-    };
+    // One overlay serves all the rows, so each hide step has to leave it hidden for the next.
+    std::vector<OverlayDrawing> cases = ownDrawings();
+    // The tracking line has width 0: QRectF::isEmpty() is true for it as for the null rectangle
+    // that hides it, yet it must show.
+    cases.push_back({"a tracking line", [&] { overlay->setHighlight(QRectF(150, 50, 0, 100)); },
+                     [&] { overlay->setHighlight(QRectF()); }});
+    cases.push_back({"the page's insertion point", [&] { pageView->startInsertionPoint({200, 300}); },
+                     [&] { pageView->turnOffInsertionPoint(); }});
+    cases.push_back({"the drop frame", [&] { pageView->setExternalDragging(true); },
+                     [&] { pageView->setExternalDragging(false); }});
     EXPECT_TRUE(overlay->isHidden());
-    for (const Case &c : cases) {
+    for (const OverlayDrawing &c : cases) {
         SCOPED_TRACE(c.what);
         c.show();
         EXPECT_TRUE(overlay->isVisible());
         c.hide();
         EXPECT_TRUE(overlay->isHidden());
+    }
+}
+
+TEST_F(PageOverlayTest, StaysShownUntilTheSecondOfTwoThingsGoes)
+{
+    const std::vector<OverlayDrawing> drawings = ownDrawings();
+    // Both orders of a pair are run: the one shown first is also the first to go, so each thing
+    // has to leave the overlay up for each of the others.
+    for (const OverlayDrawing &first : drawings) {
+        for (const OverlayDrawing &second : drawings) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            first.show();
+            second.show();
+            EXPECT_TRUE(overlay->isVisible());
+            first.hide();
+            EXPECT_TRUE(overlay->isVisible());
+            second.hide();
+            EXPECT_TRUE(overlay->isHidden());
+        }
     }
 }
 
